A file device that points to a folder makes one file per job, and those files always end in .prn. Other programs that pick files up from such a folder often select them by extension, so administrators need a way to choose it. Let the device URI carry an "ext" option, as in "?ext=bin", that sets the extension of the files a folder device makes. Without the option, files keep ending in .prn. A value that is not 1 to 16 ASCII letters or digits should be refused with a clear reason, both when the URI is checked and when a job opens the device.

CreateJobFile builds each candidate name as the job's name, a hyphen, a number and the literal ".prn". Nothing in its parameters can influence that ending, because it receives only the folder descriptor and jobName. An administrator whose pickup program looks for .bin files therefore has to rename every file after it is written, or reconfigure the other program.

The URI is the natural place for the choice. FileOpen receives it for each job, and CheckDeviceUri receives it when a printer's device is judged. The present FilePath already expects a URI to have options: it finds the '?' in resource and cuts the string there. It then throws the options away, so "?ext=bin" is accepted today and has no effect at all.

The alternative would be a field in DevicePolicy, since gPolicy is within reach of FileOpen. That would give all folder devices the same extension, although two printers may well feed two different programs. It would also need a new server option outside this code. An option in the URI belongs to one printer and is probably stored along with it, so no new setting is needed.

FilePath returns a single std::string, which is not enough once the options matter. I replace it with ParseFileUri, which returns a small FileUri struct with path, extension and error. The path keeps its present meaning, including "" when the URI is not a local file URI. The extension starts as kDefaultExtension, which is "prn", so a URI without options leads to the same names as before.

Take file:///srv/out?ext=bin, where /srv/out is a folder the policy allows, and a job called report. Today FilePath returns /srv/out and the first free name is report-1.prn. With the new code, ParseFileUri returns the same path and the extension "bin", FileOpen hands that extension to CreateJobFile, and the file is report-1.bin. With plain file:///srv/out the result stays report-1.prn.

The value becomes part of a file name that goes to openat, so it cannot be arbitrary text. CreateJobFile turns awkward characters in the job's name into underscores, and I could treat the extension in the same way. I prefer to refuse it. A job name comes with each job and has to be made to work somehow, whereas an extension is configuration, and silently turning "b/n" into "b_n" would leave the administrator wondering why the pickup program finds nothing.

ValidExtension therefore accepts ASCII letters and digits only, and between 1 and 16 of them. I compare character ranges directly, so the answer does not depend on the locale. The upper limit is generous for an extension. It also keeps the whole name short: the job's part is cut to 100 characters, the number goes no higher than kMaxNameTries, which is 10000, and so the extension adds at most 16 characters to a modest total.

As a second example, take file:///srv/out?ext=a/b. Today the option is dropped, CheckDeviceUri judges only the path, and the job writes a .prn file. With the new code CheckDeviceUri returns: the "ext" option takes 1 to 16 letters or digits. FileOpen gives the same reason through papplDeviceError, in the "Cannot open %s: %s." form that it already uses for path errors, and returns false.

Both checks are needed. The printer creation code asks CheckDeviceUri for a reason before it accepts a device URI, so a mistake shows up while the administrator is still at it. A printer that already exists may carry a URI that was accepted when the option meant nothing, and its jobs reach FileOpen directly. Such a printer with an unusable "ext" value now fails to open with a reason, and that is a change to state openly.

ReadOptions splits the text after the '?' at each '&' and takes the part before '=' as the option's name. Options with other names are passed over, because URIs that carry them are accepted today and should stay so. If "ext" occurs twice, the last one counts, although an unusable value anywhere leads to a refusal. A bare "ext" or "ext=" gives an empty value, which is refused too: whoever wrote it clearly wanted something, and falling back to .prn would hide the slip.

The option has a meaning only where the device itself names files, which is the branch of FileOpen that calls CreateJobFile. A URI that names a single file already contains its full name, so a valid "ext" changes nothing there. I do not refuse that combination, since it is accepted today and does no harm. An unusable value is refused in either case, because the options are judged before the path is walked.

The order of the checks also keeps descriptors simple. FileOpen and CheckDeviceUri look at file.error before they call ParsePath, so at that point there is no open parent folder to close. The consequence is that a URI with both a bad option and a bad path reports the option first. In CheckDeviceUri the "not a local file URI" answer still comes before both, because ParseFileUri returns an empty FileUri in that case.

Numbering needs no separate treatment. The loop tries to create the complete name and goes on to the next number only when errno is EEXIST. If report-1.prn already lies in the folder and the printer now uses "bin", report-1.bin is free and is taken, so numbers are counted per extension. That seems right to me, as the names still differ. Percent-encoded characters in the value are probably decoded by httpSeparateURI under HTTP_URI_CODING_ALL, before ValidExtension sees them, but that should be confirmed.

A test should pin down that a folder URI without options makes a .prn file and that "?ext=bin" makes a .bin file for the same job name. Through CheckDeviceUri it should check that values of 1 and 16 letters pass, and that an empty value, 17 letters and "a/b" each return the reason. It should also check that an unrelated option such as "?x=1" is still accepted, and that "?x=1&ext=bin" takes effect, since that case exercises the split at '&'.

@@ -1,6 +1,9 @@
 // The device policy and the device URI schemes. A file device is opened one path component at a
 // time below the folder, never following a link, so neither ".." nor a link (even one swapped in
 // after the printer was made) leads a printer out of the folder the administrator named.
+//
+// A folder device makes one file for each job. Its URI may carry the option "ext", as in
+// "?ext=bin", to have those files end in .bin instead of .prn. Other options are ignored.
 #include "printer_app/device_policy.h"
 
 #include <avahi-client/client.h>
@@ -25,6 +28,10 @@
     "Network discovery is unavailable: no DNS-SD daemon (Avahi) is running.";
 // A folder device names each job's file after the job; this many tries find a free name.
 constexpr int kMaxNameTries = 10000;
+// Those files end in this extension unless the URI's "ext" option names another one.
+constexpr const char* kDefaultExtension = "prn";
+// Generous for an extension, yet short enough to keep the whole file name well within limits.
+constexpr size_t kMaxExtensionLength = 16;
 
 const DevicePolicy* gPolicy = nullptr;
 
@@ -41,8 +48,46 @@
     parsed.parent = -1;
 }
 
-// The local path of a file:// URI, without its options, or "" when the URI is not one.
-std::string FilePath(const char* uri) {
+// What a file:// URI says: where the device is, and how a folder device names its files.
+struct FileUri {
+    std::string path;                           // "" when the URI is not a local file URI
+    std::string extension = kDefaultExtension;  // of the files a folder device makes, without the dot
+    std::string error;                          // "" when the options are usable
+};
+
+// Whether the text can end a job file's name as it stands: ASCII letters and digits, not too many.
+bool ValidExtension(const std::string& extension) {
+    if (extension.empty() || extension.size() > kMaxExtensionLength) return false;
+    for (const char c : extension) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Reads the options of a file:// URI, "name=value" parts joined by '&'. Only "ext" has a meaning
+// here and the others are passed over. When "ext" is repeated, the last one counts.
+void ReadOptions(const std::string& options, FileUri& file) {
+    size_t start = 0;
+    while (start < options.size()) {
+        const size_t end = std::min(options.find('&', start), options.size());
+        const std::string option = options.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = std::min(option.find('='), option.size());
+        if (option.compare(0, equals, "ext") != 0) continue;
+        const std::string extension = equals < option.size() ? option.substr(equals + 1) : std::string();
+        if (!ValidExtension(extension)) {
+            file.error = "the \"ext\" option takes 1 to " + std::to_string(kMaxExtensionLength) +
+                         " letters or digits";
+            return;
+        }
+        file.extension = extension;
+    }
+}
+
+// Splits a file:// URI into its local path and its options; the path is "" when the URI is not one.
+FileUri ParseFileUri(const char* uri) {
     char scheme[32], userpass[256], host[256], resource[1024];
     int port = 0;
     if (uri == nullptr ||
@@ -51,8 +96,13 @@
         std::strcmp(scheme, "file") != 0 || (host[0] != '\0' && std::strcmp(host, "localhost") != 0)) {
         return {};
     }
-    if (char* options = std::strchr(resource, '?')) *options = '\0';
-    return resource;
+    FileUri file;
+    if (char* options = std::strchr(resource, '?')) {
+        *options = '\0';
+        ReadOptions(options + 1, file);
+    }
+    file.path = resource;
+    return file;
 }
 
 // Walks from the policy's folder to the parent of the path's last component.
@@ -122,8 +172,9 @@
     return parsed;
 }
 
-// A job's file in a folder device: the job's name made safe, and a number that makes it new.
-int CreateJobFile(int folder, const char* jobName) {
+// A job's file in a folder device: the job's name made safe, a number that makes it new, and the
+// extension, which the caller has checked.
+int CreateJobFile(int folder, const char* jobName, const std::string& extension) {
     std::string name = jobName != nullptr && jobName[0] != '\0' ? jobName : "job";
     if (name.size() > 100) name.resize(100);
     for (char& c : name) {
@@ -132,7 +183,7 @@
     }
     if (name[0] == '.') name[0] = '_';
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string file = name + "-" + std::to_string(n) + ".prn";
+        const std::string file = name + "-" + std::to_string(n) + "." + extension;
         const int fd = openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -142,8 +193,12 @@
 
 bool FileOpen(pappl_device_t* device, const char* uri, const char* jobName) {
     if (gPolicy == nullptr) return false;
-    const std::string path = FilePath(uri);
-    ParsedPath parsed = ParsePath(*gPolicy, path);
+    const FileUri file = ParseFileUri(uri);
+    if (!file.error.empty()) {
+        papplDeviceError(device, "Cannot open %s: %s.", uri, file.error.c_str());
+        return false;
+    }
+    ParsedPath parsed = ParsePath(*gPolicy, file.path);
     if (!parsed.error.empty()) {
         papplDeviceError(device, "Cannot open %s: %s.", uri, parsed.error.c_str());
         return false;
@@ -154,7 +209,7 @@
                                ? dup(parsed.parent)
                                : openat(parsed.parent, parsed.last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0) {
-            fd = CreateJobFile(folder, jobName);
+            fd = CreateJobFile(folder, jobName, file.extension);
             close(folder);
         }
     } else {
@@ -231,9 +286,10 @@
         if (std::strncmp(uri, "dnssd:", 6) == 0 && !policy.networkDiscovery) return kNoDiscovery;
         return {};
     }
-    const std::string path = FilePath(uri);
-    if (path.empty()) return "not a local file URI";
-    ParsedPath parsed = ParsePath(policy, path);
+    const FileUri file = ParseFileUri(uri);
+    if (file.path.empty()) return "not a local file URI";
+    if (!file.error.empty()) return file.error;
+    ParsedPath parsed = ParsePath(policy, file.path);
     CloseParsed(parsed);
     return parsed.error;
 }
